The main window returns from the tray to the place it had before, even if that place is no longer on any screen, for example after a second monitor has been unplugged. The user chooses "Show" and sees nothing. When too little of the window would be visible to take hold of, it should come back in the middle of the primary screen. Otherwise it should stay where the user put it.

`bringBack()` calls `centreOnScreen()`, clears the minimised state, then shows, raises and activates the window. `centreOnScreen()` is meant for the first showing only: it sets `m_centred`, and later showings leave the window where the user put it. So from the second showing on, nothing compares the window's position with the screens that exist now. That matters most for a tray program, because the window can stay hidden for days while a laptop is undocked or a monitor is switched off. The desktop probably does not move a hidden window on its own.

Suppose two monitors stand side by side, the window's frame is 600 by 450, and the user left it at (2500, 300) on the right-hand one. That monitor goes away, leaving one screen with an available area of 1920 by 1040 at the origin. Today `bringBack()` shows the window at (2500, 300), outside everything. With the check, the overlap is empty, so the window is centred: the area's centre is (959, 519), half the frame is (300, 225), and the window lands at (659, 294).

Clearing `m_centred` so that `centreOnScreen()` runs again would be shorter, but that function also calls `adjustSize()`, which could discard a size the user had chosen. I prefer to take only the move out of it into a small helper that both functions use, so the first showing still adjusts the size and then centres exactly as before. A file-local helper is enough for this, since it needs nothing but the widget. I also leave the check out of `centreOnScreen()` itself, because its promise is that later calls do not touch the position.

The check has to respect a window that the user deliberately pushed partly over an edge. Any overlap at all would be too lenient, since a sliver of a few pixels cannot be grabbed, while demanding the whole frame would move windows that are perfectly usable. I ask for 40 pixels in both directions on one screen's available area, limited to the frame's own size so that a tiny window can still pass. In the example, a window at (1850, 300) shows 70 pixels of its width and stays, whereas one at (1900, 300) shows only 20 and is centred. If there is no primary screen, the centring does nothing, as it does now.

The check runs right after `centreOnScreen()` and before `show()`, so the window does not first appear in the wrong place. A test should bring the window back once, move it far outside every screen, send it to the tray and bring it back again, then expect its frame to overlap the primary screen's available area with its size unchanged. A second case should use a position well inside the screen and expect exactly the same position afterwards.

@@ -75,10 +75,40 @@
     return m_icon->isVisible() && !m_window.isVisible();
 }
 
+namespace {
+
+void moveToCentre(QWidget& window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QSize size = window.frameGeometry().size();
+        window.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    }
+}
+
+// Whether enough of the window lies on one of the screens to be seen and taken hold of.
+bool isWithinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QSize enough = QSize(40, 40).boundedTo(frame.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize seen = screen->availableGeometry().intersected(frame).size();
+        if (seen.width() >= enough.width() && seen.height() >= enough.height())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TrayPresence::bringBack()
 {
     m_watch->stop();
     centreOnScreen();
+    // The screen the window was left on may be gone by now (a monitor unplugged).
+    if (!isWithinReach(m_window))
+        moveToCentre(m_window);
     m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
     m_window.show();
     m_window.raise();
@@ -92,11 +122,7 @@
         return;
     m_centred = true;
     m_window.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        const QSize size = m_window.frameGeometry().size();
-        m_window.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-    }
+    moveToCentre(m_window);
 }
 
 void TrayPresence::leave()
